The start-up benchmark gives one time for the main window: from the Enter key in the password box until the window is drawn and its event loop has drained. When that time grows, nobody can tell whether the window appears later or appears as before and then takes longer to become free. Please also report the time from the Enter key until the main window is first drawn, with the same statistics as the other times and with the first start of the run kept apart. The existing figures must keep their names and meaning.

The child process prints two lines. `login_drawn` is an absolute monotonic time, taken when `eventFilter` sees the first paint event of the login window. `main_free` is a duration, taken in `mainFree()` after `bench::drain()` has returned, with `keyAt` subtracted. In between, `eventFilter` also sees the first paint event of the `TAnaMenu` window, but it only sets `mainSeen` and queues `mainFree()` with a zero timer. The moment the main window appears is therefore known in the child and then thrown away.

That loses a distinction a person at the till would notice. A window that appears quickly and then stays busy feels different from one that appears late, and the two call for work in different code. Suppose `keyAt` is 100.0, the first paint event comes at 100.4 and the loop is drained at 100.9. The child prints 0.9 for `main_free`. If the paint event comes at 100.85 and the drain still ends at 100.9, it prints 0.9 again. With the new line the first case also gives `main_drawn` 0.4 and the second gives 0.85, so the two starts can be told apart.

The right place to take the time is the branch of `eventFilter` that already recognises the main window's first paint. The clock is read as the paint event arrives, before the window handles it, which is exactly how `login_drawn` is taken, so "drawn" means the same thing for both windows. Taking the time at the top of `mainFree()` would look just as easy, but that function runs from a queued timer, and other events could be handled first. The figure would then include some of the work it is meant to exclude.

I subtract `keyAt` in the child, as `main_free` does. The two main window figures then share one starting point, and their difference within one start is the time between the paint event and the drained loop. Printing an absolute time would force the parent to learn the key's time as well. The number format stays `%.9f`, the same as the other two lines, so the parent reads all three with the same `toDouble()` call. The extra `std::printf` falls inside the interval `main_free` measures, but one short formatted write should be negligible beside a window's start. The existing `std::fflush(stdout)` in `mainFree()` comes later and covers the new line before `std::_Exit(0)`.

On the parent side, each figure currently needs a local variable, a `first...` variable and a vector. A third figure would make that three loose names in each of three groups, which are easy to cross when copying. I prefer a small struct, `StartTimes`, holding the three values of one start. The first start is then kept by a single assignment, and the vectors are filled from named members. The vectors themselves stay separate, because `bench::report` takes a `std::vector<double>` of samples for each name.

The parsing needs one more prefix. "main_drawn " is eleven characters long, so its number begins at `mid(11)`, while `main_free` keeps `mid(10)` and `login_drawn` keeps `mid(12)`. Neither main window prefix is the beginning of the other, so the order of the tests does not matter. For the line `main_drawn 0.400000000` the present loop matches no branch and ignores it; the new loop stores 0.4. Each member starts at -1, as the local variables do today, so a missing line still shows up as -1.

The existing counters keep their names and sources: `login_drawn_s`, `main_free_s`, `first_login_drawn_s` and `first_main_free_s`. Beside them come `main_drawn_s`, which `bench::report` expands into median, 95th percentile and maximum, and `first_main_drawn_s`. When only one start is asked for, it still goes entirely into the first figures and the vectors stay empty. The comment at the top and the one on `StartWatch` both describe a single main window moment, so both need to name the two.

This is a benchmark, so the useful check is a short run with a few starts. It should show that the new figure is present and above zero, and that `first_main_drawn_s` is no larger than `first_main_free_s`. That must hold because both subtract the same `keyAt` from a monotonic clock and the paint event is noted first. The same order holds for every later start, and therefore for the medians and maxima too.

@@ -1,7 +1,8 @@
 // The program's start as the shop meets it each morning, on the benchmark database (100,000 stock
-// cards, a million lines): from starting the program to the login window drawn, and from the
-// Enter key in the password box to the main window drawn with its event loop drained (the
-// password hash's cost included). Every sample is a fresh process of its own, running the
+// cards, a million lines): from starting the program to the login window drawn, from the Enter
+// key in the password box to the main window drawn, and from that key until the main window is
+// free, drawn with its event loop drained, so that it answers the next key or click (the
+// password hash's cost included in both). Every sample is a fresh process of its own, running the
 // program's own start-up code (dorvika::runProgram) in a program folder that names the benchmark
 // database; the day's backup is taken and verified beforehand, as the first start of a day leaves
 // it, so that no sample waits beside it. Times in seconds: median, 95th percentile and maximum;
@@ -44,7 +45,8 @@
 }
 
 // In the child: notes the login window's first paint, logs in with the Enter key, notes the main
-// window's first paint once the event loop has drained after it, and ends the process.
+// window's first paint and then the moment the event loop has drained after it, and ends the
+// process.
 struct StartWatch : QObject {
     std::optional<TDM> *dm = nullptr;
     bool loginSeen = false, mainSeen = false;
@@ -61,6 +63,7 @@
             QTimer::singleShot(0, window, [this, window] { logIn(window); });
         } else if (!mainSeen && qobject_cast<TAnaMenu *>(window)) {
             mainSeen = true;
+            std::printf("main_drawn %.9f\n", monotonicSeconds() - keyAt);
             QTimer::singleShot(0, window, [this] { mainFree(); });
         }
         return false;
@@ -131,12 +134,18 @@
     }
 };
 
+// What one start took, in seconds: the login window from the start of the program, the main
+// window's two figures from the Enter key; -1 for a figure the child did not print.
+struct StartTimes {
+    double loginDrawn = -1, mainDrawn = -1, mainFree = -1;
+};
+
 void startUp(benchmark::State &state)
 {
     static Shop shop;
     const int runs = bench::envInt("DORVIKA_BENCH_STARTS", 30);
-    std::vector<double> loginDrawn, mainFree;
-    double firstLogin = -1, firstMain = -1;
+    std::vector<double> loginDrawn, mainDrawn, mainFree;
+    StartTimes first;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             QProcess p;
@@ -148,26 +157,30 @@
                 state.SkipWithError("a start did not reach its free main window");
                 return;
             }
-            double login = -1, main = -1;
+            StartTimes times;
             for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("login_drawn "))
-                    login = line.mid(12).toDouble() - startedAt;
+                    times.loginDrawn = line.mid(12).toDouble() - startedAt;
+                else if (line.startsWith("main_drawn "))
+                    times.mainDrawn = line.mid(11).toDouble();
                 else if (line.startsWith("main_free "))
-                    main = line.mid(10).toDouble();
+                    times.mainFree = line.mid(10).toDouble();
             }
             if (i == 0) {
-                firstLogin = login;
-                firstMain = main;
+                first = times;
             } else {
-                loginDrawn.push_back(login);
-                mainFree.push_back(main);
+                loginDrawn.push_back(times.loginDrawn);
+                mainDrawn.push_back(times.mainDrawn);
+                mainFree.push_back(times.mainFree);
             }
         }
     }
     bench::report(state, "login_drawn_s", loginDrawn);
+    bench::report(state, "main_drawn_s", mainDrawn);
     bench::report(state, "main_free_s", mainFree);
-    state.counters["first_login_drawn_s"] = firstLogin;
-    state.counters["first_main_free_s"] = firstMain;
+    state.counters["first_login_drawn_s"] = first.loginDrawn;
+    state.counters["first_main_drawn_s"] = first.mainDrawn;
+    state.counters["first_main_free_s"] = first.mainFree;
 }
 
 BENCHMARK(startUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
